A double or date whose cell holds text is read back only when that text is exactly "nan". Other programs can write the same table and spell such numbers "NaN", "-nan", "Inf" or "-Infinity", and those values are lost on loading. Accept the usual spellings of NaN and of both infinities, in any letter case and with an optional sign. What we write must stay as it is.

For a text cell, realOf compares the string with notANumber, which is "nan", and returns a quiet NaN only on an exact match. Any other text falls through to std::nullopt. That is enough for cells this program writes, because realCell produces exactly that word. It is too narrow for a cell that another program wrote: JavaScript prints "NaN", C's printf can print "-nan", and infinities come out as "inf", "Inf" or "Infinity". The loader checks a checksum only when the row has one, so a row added by such a program without a checksum gets as far as decoded. There the missing result from realOf probably makes the whole value disappear.

I want a small function that recognises the spellings of non-finite numbers, and realOf should return whatever it gives for a text cell. The function strips one leading sign and then compares the rest with "nan", "inf" and "infinity", ignoring ASCII case. Passing the text to std::strtod would be shorter, but it would also accept "5.0", hexadecimal forms and leading white space. That would turn ordinary text under a numeric type into a number, which is a much wider promise. Spelling out three words keeps the rule easy to read, and comparing ASCII letters by hand keeps the locale out of it.

Two examples show the difference. A cell with the text "NaN" gives std::nullopt from realOf today, because the comparison is case-sensitive; with the new function it gives a quiet NaN. A cell with "-Infinity" also gives std::nullopt today; afterwards the sign is removed, "Infinity" matches, and the result is negative infinity. The text "nan" gives a quiet NaN both before and after.

The sign matters only for infinity. I let "-nan" become the same quiet NaN as "nan", since isSameValue is documented to treat doubles that are no number as alike. A sign alone, two signs, an empty string, " nan" with a leading space and "5.0" must still give std::nullopt. realCell stays untouched, so a NaN is still written as "nan" and an infinity still goes out as a real. realOf takes the cell by const reference and does not normalise it, so a checksum taken over the original text still fits. The new code needs <algorithm> for std::equal and <string_view> for the parameters, and nothing in the header has to change.

Tests should pin down "NaN", "-nan", "Inf", "+inf" and "-INFINITY" under "double", and at least one of them under "date", which probably goes through realOf as well. The infinities should be checked for their sign. On the rejecting side, "5.0", "-", "--inf" and "infinite" should still decode to std::nullopt. The existing cases that expect no value still have to be checked for one that uses a spelling accepted from now on.

@@ -11,9 +11,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -23,6 +25,30 @@
 
 /// SQLite keeps no NaN: it would be stored as NULL.
 const std::string notANumber = "nan";
+
+/// Whether `text` is `word` when the case of ASCII letters is ignored; `word` is in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const bool isUpper = a >= 'A' && a <= 'Z';
+        return (isUpper ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+/// The NaN or infinity that a text spells, as other programs may write it: "NaN", "-inf",
+/// "Infinity". None for any other text, a finite number included.
+std::optional<double> nonFiniteOf(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // The sign of a NaN is dropped: all NaNs count as alike.
+    if (isWordInAnyCase(text, notANumber))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (isWordInAnyCase(text, "inf") || isWordInAnyCase(text, "infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return isNegative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
 
 StoredValue::Cell realCell(double value) {
     if (std::isnan(value))
@@ -35,8 +61,8 @@
         return *real;
     if (const auto *integer = std::get_if<qint64>(&cell))
         return static_cast<double>(*integer);
-    if (const auto *text = std::get_if<std::string>(&cell); text && *text == notANumber)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (const auto *text = std::get_if<std::string>(&cell))
+        return nonFiniteOf(*text);
     return std::nullopt;
 }
 
